When the firmware has been asked to leave its main loop, a host command that still waits for the application's answer holds the host for the full answer time-out, although that answer will most likely not come. Once a stop has been requested, give an outstanding answer at most one more second, then report "no answer" as today. An answer that arrives within that second must still reach the host. Without a stop request, the time-out stays as it is.

WaitAppAnswer ends a wait in one of two ways: the awaited answer arrives, or kAnswerSlot runs out and the host gets kReplyClassNoAnswer. Nothing in the time-out branch asks whether the application is still in a position to answer. SetQuitMainLoop sets g_ulQuitMainLoop, and the main loop then ends. A request that the application has not taken by then probably stays unanswered until the board restarts, yet the host sits out whatever is left of kAnswerWaitMs, which is 10000 ms. The header that declares the flag says that waits below the application watch it so that they leave at once, and this wait does not.

The obvious choice is to end the wait as soon as the flag is set. I decide against it, because the flag only asks the loop to end. The application may be in the middle of the very request we wait for, and its answer may be a few milliseconds away. Cutting the wait to zero would turn a good reply into a failure. So I keep a short remainder, kQuitAnswerWaitMs at 1000 ms, and let the existing time-out branch finish the job. That branch already sets the reply class, calls GiveUpAwaitedRequest and moves to kStateResponse, so a shortened wait needs no second exit.

The shortening must happen once and not on every step, or the slot would be restarted forever. GetTimeoutRemaining gives me that without another state field: the slot is restarted only while more than 1000 ms remain, and after the restart this is no longer true. I call the helper only from the else branch, where the slot is still running and no answer has arrived, so an expired slot is never revived.

Take a request whose 10000 ms wait started at time 0, with the flag set at 200 ms and no answer coming. Today the host gets kReplyClassNoAnswer at about 10000 ms. With the change, the next step finds about 9800 ms left, restarts the slot with 1000 ms, and the host gets the same class at about 1200 ms. If the flag is set at 9600 ms instead, only 400 ms remain, the slot is left alone and the wait still ends at about 10000 ms. The price is that an answer which comes more than a second after the stop request, and which the old limit would have let through, is now reported as missing. GiveUpAwaitedRequest handles such a late answer just as it does after a full time-out.

A test should pin four cases: with the flag clear, the wait lasts its full limit; with the flag set early, it ends about 1000 ms later with kReplyClassNoAnswer; an answer inside that second is still delivered; and a wait with less than 1000 ms left is not lengthened. The tests that call WaitAppAnswer directly should be unaffected as long as they leave g_ulQuitMainLoop at 0, which still has to be checked.

@@ -35,6 +35,9 @@
 
 constexpr uint16_t kCodeNotInTable = 0xFFFF;
 constexpr uint32_t kAnswerWaitMs = 10000;
+// What is left of that wait at most once the main loop has been asked to
+// end: time for the answer to a request the application is working on.
+constexpr uint32_t kQuitAnswerWaitMs = 1000;
 constexpr uint32_t kAnswerSlot = 2;
 constexpr uint32_t kBulkInSlot = 4;
 constexpr uint32_t kReplyReadSlot = 3;
@@ -193,6 +196,18 @@
   }
   if (ExchangeMailboxPresence(kMailboxToApp, kMailboxPresent, 0) == 0) return;
   MarkAnswerStale(ToAnswerCode(g_sUsb.usAwaitedCode));
+}
+
+// An application asked to leave its main loop may still finish the request it
+// is working on, but one it has not taken will hardly be answered: the host is
+// not kept waiting for the whole time-out. The slot is restarted only while
+// more than the short wait remains, so once for a request, and a wait about to
+// end is never lengthened.
+void ShortenWaitOnQuit() {
+  if (g_ulQuitMainLoop == 0) return;
+  if (GetTimeoutRemaining(kAnswerSlot) > kQuitAnswerWaitMs) {
+    StartTimeoutSlot(kAnswerSlot, kQuitAnswerWaitMs);
+  }
 }
 
 void StoreStatusNotice() {
@@ -422,6 +437,8 @@
     SetReplyResult(kReplyClassNoAnswer);
     if (!arrived) GiveUpAwaitedRequest();
     g_sUsb.ucState = kStateResponse;
+  } else if (!arrived) {
+    ShortenWaitOnQuit();
   }
 }
 
